The memo round-trip tests spell out a memo's start, end and alarm field by field wherever they draw, set or compare one, and the checks for written lines and for an unclosed calendar are also written out twice. A swapped or forgotten field is easy to miss among so many near-identical names, and the times a test is about are hard to read. Make the tests state each time as one value and each repeated check once. The generated memos must stay exactly the same, and no existing check may be dropped or loosened.

A MemoEntry keeps its alarm, start and end as fifteen separate fields, five for each time. The tests, however, nearly always mean a whole time. CalendarTime already expresses that: it has the same five parts in the same order and a defaulted operator==. The comparison code uses it, but it rebuilds it from the fields on the spot, six times in expectSameMemo and once more in the repetition test.

The weakness is that mistakes in this code are quiet. In expectSameMemo, a startHour typed where endHour belongs, on both sides of one comparison, still compiles and still passes, and the end hour is then no longer checked. With thirty field names in three nearly equal blocks, a reviewer has to read every name to rule that out. If each time is read from a memo in exactly one place, there are only fifteen names to check.

So I want three small readers, alarmOf, startOf and endOf, and three matching writers, setAlarm, setStart and setEnd. They belong at the top of the anonymous namespace, because the generator needs them as well as the tests. A pointer-to-member table or a macro that pastes the prefixes together would be shorter, but it would hide the field names, and here plain names are the point. MemoEntry itself has a fixed byte layout, so turning its fields into nested times is not an option for a test cleanup.

The generator needs the most care. The comment above it says that the values come from one generator in sequence and that moving a draw changes what is drawn after it. With rng(23) the memos are reproducible, and I want exactly the same memos afterwards. The present order for a start is year, month, day, hour, minute. The end follows in the same order, and the alarm then draws only day, hour and minute, because it takes its year and month from the start.

That suggests two lambdas next to pick. pickTimeIn takes a year and a month and draws the day, hour and minute. pickTime draws a year from a range and then a month, and hands both to pickTimeIn. The start and the end use pickTime, while the alarm uses pickTimeIn with the start's year and month, so it makes no extra draws.

There is a trap in this. C++ does not specify the order in which function arguments are evaluated, so a call to pickTimeIn with two pick calls as its arguments could draw the month before the year on some compilers. I therefore draw the year and the month in separate statements. Inside pickTimeIn the three draws stand in a braced initializer list, whose elements are evaluated from left to right by rule. A short comment should record this, because the tidier-looking form is the wrong one.

A worked example shows that the sequence holds. Suppose the next five raw numbers from rng are 40, 14, 30, 25 and 61. Today startYear becomes 2000 plus 40 % 38, which is 2002. The month is 1 plus 14 % 12, which is 3, the day is 1 plus 30 % 28, which is 3, the hour is 25 % 24, which is 1, and the minute is 61 % 60, which is 1. pickTime(2000, 2037) consumes the same five numbers with the same ranges, so setStart stores 3 March 2002, 01:01, as before.

The end year needs one more look, because its expression changes form. Now it is m.startYear + pick(0, 1), and it becomes a pick between m.startYear and m.startYear + 1. Both take one raw number and reduce it modulo 2. For a start in 2002 and a raw number of 3, the present expression gives 2002 + 1 and the new one gives 2002 + 1 as well. The end may still fall before the start, so the comment that says so stays true.

The test with the fixed times gains the most in readability. Its chained assignments set the year, month and day of start and end together and scatter the hours and minutes over the next line. Three calls with {2027, 3, 2, 9, 30}, {2027, 3, 2, 10, 45} and {2027, 3, 2, 9, 15} say the same thing in the order in which a date is read. The values are constants that fit their types, so the braces cause no narrowing error.

That test also runs the same search loop twice, once over the iCalendar text and once over the vCalendar text. One expectLines helper can take the text and the expected lines. The CR LF that pins the end of each line moves into the helper, so no caller can forget it. For the line DTEND:20270302T104500Z the string searched for is still that text followed by "\r\n", so a value with something behind it still fails to match. The failure message still carries the line and the whole text, which matters because the reported source line is now inside the helper.

The unclosed-calendar test repeats three checks: one refusal, the problem Unclosed, and the line of the object. An expectUnclosedAt helper takes the read file and the expected line, 3 for the event that is never closed and 1 for the bare calendar. The size check has to remain an ASSERT, because refused[0] is read right after it. An ASSERT in a helper leaves only the helper, so a wrong count in the first file no longer prevents the second file from being checked. That is harmless, since the second check does not depend on the first, and a failure still fails the test.

I leave the check that the first file yields no memos where it is, outside the helper. Moving it in would also apply it to the calendar without events. That would probably hold, but it is a new expectation and not part of removing repetition. The comment that explains that the refusal comes once, at the first object left open, is worth keeping in the helper's own description.

The new helpers could themselves contain the swapped field that I worry about, so I look at what pins them down. The writers are checked by the fixed-time test, because its expected DTSTART, DTEND and alarm lines are literal text and the three times differ in hour or minute. endOf is checked by the repetition table, which compares it with literal end times such as 13 January 2025, 10:00. alarmOf and startOf are only compared with themselves in expectSameMemo, exactly as the written-out fields are today, so those two bodies deserve a careful read.

Nothing outside the tests is affected, since all the helpers have internal linkage and only use CalendarTime, MemoEntry and IcsFile as their headers declare them. No new include is needed: std::vector and std::string are already in use here, and expectLines takes a vector of strings. What should be confirmed is that the whole round-trip suite passes unchanged.

@@ -16,6 +16,31 @@
 namespace {
 
 using namespace test;
+
+// A memo keeps each of its times in five fields of its own. These read and write the five as one
+// value, so that the field names stand in one place only.
+CalendarTime alarmOf(const MemoEntry& m) {
+    return {m.alarmYear, m.alarmMonth, m.alarmDay, m.alarmHour, m.alarmMinute};
+}
+CalendarTime startOf(const MemoEntry& m) {
+    return {m.startYear, m.startMonth, m.startDay, m.startHour, m.startMinute};
+}
+CalendarTime endOf(const MemoEntry& m) {
+    return {m.endYear, m.endMonth, m.endDay, m.endHour, m.endMinute};
+}
+
+void setAlarm(MemoEntry& m, const CalendarTime& t) {
+    m.alarmYear = t.year, m.alarmMonth = t.month, m.alarmDay = t.day;
+    m.alarmHour = t.hour, m.alarmMinute = t.minute;
+}
+void setStart(MemoEntry& m, const CalendarTime& t) {
+    m.startYear = t.year, m.startMonth = t.month, m.startDay = t.day;
+    m.startHour = t.hour, m.startMinute = t.minute;
+}
+void setEnd(MemoEntry& m, const CalendarTime& t) {
+    m.endYear = t.year, m.endMonth = t.month, m.endDay = t.day;
+    m.endHour = t.hour, m.endMinute = t.minute;
+}
 
 // The seed is fixed, so a call with the same count gives the same memos and a failing one can be
 // reproduced. The values come from one generator in sequence; adding or moving a draw changes what
@@ -29,6 +54,18 @@
     std::mt19937 rng(23);
     // Both ends are included: pick(1, 12) is 1 plus a remainder of 0 to 11.
     auto pick = [&](int from, int to) { return from + int(rng() % unsigned(to - from + 1)); };
+    // Days stop at 28 so that the date exists in any month, February included. The braces draw
+    // from left to right.
+    auto pickTimeIn = [&](std::uint16_t year, std::uint8_t month) -> CalendarTime {
+        return {year, month, std::uint8_t(pick(1, 28)), std::uint8_t(pick(0, 23)), std::uint8_t(pick(0, 59))};
+    };
+    // The year and the month are drawn in statements of their own: as arguments of one call they
+    // would be drawn in an order the language leaves open.
+    auto pickTime = [&](int firstYear, int lastYear) {
+        const auto year = std::uint16_t(pick(firstYear, lastYear));
+        const auto month = std::uint8_t(pick(1, 12));
+        return pickTimeIn(year, month);
+    };
     std::vector<MemoEntry> memos;
     for (std::size_t n = 0; n < count; ++n) {
         std::u16string title;
@@ -51,17 +88,11 @@
         // A weekly memo gets at least one of seven day bits, 127 being all of them. The other
         // cycles carry 0, which has to come back as 0.
         m.weekdays = m.cycle == kCycleWeekly ? std::uint8_t(pick(1, 127)) : 0;
-        m.startYear = std::uint16_t(pick(2000, 2037)), m.startMonth = std::uint8_t(pick(1, 12));
-        // Days stop at 28 so that the date exists in any month, February included.
-        m.startDay = std::uint8_t(pick(1, 28)), m.startHour = std::uint8_t(pick(0, 23));
-        m.startMinute = std::uint8_t(pick(0, 59));
-        // The end is drawn without looking at the start, so a memo may end before it begins; its
-        // fields must still survive.
-        m.endYear = std::uint16_t(m.startYear + pick(0, 1)), m.endMonth = std::uint8_t(pick(1, 12));
-        m.endDay = std::uint8_t(pick(1, 28)), m.endHour = std::uint8_t(pick(0, 23));
-        m.endMinute = std::uint8_t(pick(0, 59));
-        m.alarmYear = m.startYear, m.alarmMonth = m.startMonth, m.alarmDay = std::uint8_t(pick(1, 28));
-        m.alarmHour = std::uint8_t(pick(0, 23)), m.alarmMinute = std::uint8_t(pick(0, 59));
+        setStart(m, pickTime(2000, 2037));
+        // Only the end's year looks at the start, so a memo may end before it begins; its fields
+        // must still survive.
+        setEnd(m, pickTime(m.startYear, m.startYear + 1));
+        setAlarm(m, pickTimeIn(m.startYear, m.startMonth));
         // The flag is compared after import, so it has to follow the title: ß (0xDF) alone leaves
         // it 0, Ж (0x416) makes it 1.
         m.wideText = std::any_of(title.begin(), title.end(), [](char16_t c) { return c > 0xFF; }) ? 1 : 0;
@@ -75,15 +106,23 @@
     EXPECT_EQ(b.wideText, a.wideText) << where;
     EXPECT_EQ(b.cycle, a.cycle) << where;
     EXPECT_EQ(b.weekdays, a.weekdays) << where;
-    EXPECT_EQ((CalendarTime{b.alarmYear, b.alarmMonth, b.alarmDay, b.alarmHour, b.alarmMinute}),
-              (CalendarTime{a.alarmYear, a.alarmMonth, a.alarmDay, a.alarmHour, a.alarmMinute}))
-        << where;
-    EXPECT_EQ((CalendarTime{b.startYear, b.startMonth, b.startDay, b.startHour, b.startMinute}),
-              (CalendarTime{a.startYear, a.startMonth, a.startDay, a.startHour, a.startMinute}))
-        << where;
-    EXPECT_EQ((CalendarTime{b.endYear, b.endMonth, b.endDay, b.endHour, b.endMinute}),
-              (CalendarTime{a.endYear, a.endMonth, a.endDay, a.endHour, a.endMinute}))
-        << where;
+    EXPECT_EQ(alarmOf(b), alarmOf(a)) << where;
+    EXPECT_EQ(startOf(b), startOf(a)) << where;
+    EXPECT_EQ(endOf(b), endOf(a)) << where;
+}
+
+// The lines are given without their end. The CR LF searched for behind each pins it, so a value
+// with anything behind it does not match.
+void expectLines(const std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        EXPECT_NE(text.find(line + "\r\n"), std::string::npos) << line << "\r\n" << text;
+}
+
+// The file is refused once, at the first object left open, which began on the given line.
+void expectUnclosedAt(const IcsFile& file, int line) {
+    ASSERT_EQ(file.refused.size(), 1u) << "object of line " << line;
+    EXPECT_EQ(file.refused[0].problem, IcsProblem::Unclosed);
+    EXPECT_EQ(file.refused[0].line, line);
 }
 
 TEST(MemoRoundTrip, EveryFieldComesBackFromVcs) {
@@ -118,19 +157,13 @@
     TimeZone zone("UTC0");
     MemoEntry m = makeMemo(u"Review");
     m.cycle = kCycleOnce;
-    m.startYear = m.endYear = 2027, m.startMonth = m.endMonth = 3, m.startDay = m.endDay = 2;
-    m.startHour = 9, m.startMinute = 30, m.endHour = 10, m.endMinute = 45;
-    m.alarmYear = 2027, m.alarmMonth = 3, m.alarmDay = 2, m.alarmHour = 9, m.alarmMinute = 15;
-    const std::string ics = writeICalendar({m}, "20261215T120000Z");
-    // The CR LF in each expected string pins the end of the line, so a value with anything behind
-    // it does not match.
-    for (const char* line :
-         {"DTSTART:20270302T093000Z\r\n", "DTEND:20270302T104500Z\r\n", "TRIGGER;VALUE=DATE-TIME:20270302T091500Z\r\n"})
-        EXPECT_NE(ics.find(line), std::string::npos) << line << ics;
-    const std::string vcs = eventFromMemo(m).toBytes();
-    for (const char* line :
-         {"DTSTART:20270302T093000Z\r\n", "DTEND:20270302T104500Z\r\n", "AALARM:20270302T091500Z\r\n"})
-        EXPECT_NE(vcs.find(line), std::string::npos) << line << vcs;
+    setStart(m, {2027, 3, 2, 9, 30});
+    setEnd(m, {2027, 3, 2, 10, 45});
+    setAlarm(m, {2027, 3, 2, 9, 15});
+    expectLines(writeICalendar({m}, "20261215T120000Z"),
+                {"DTSTART:20270302T093000Z", "DTEND:20270302T104500Z", "TRIGGER;VALUE=DATE-TIME:20270302T091500Z"});
+    expectLines(eventFromMemo(m).toBytes(),
+                {"DTSTART:20270302T093000Z", "DTEND:20270302T104500Z", "AALARM:20270302T091500Z"});
 }
 
 // An RRULE's end is the memo's end date; a count is turned into the day of
@@ -165,7 +198,7 @@
         if (row.refused) continue;
         const MemoEntry& m = read.memos.at(0);
         EXPECT_EQ(m.cycle, row.cycle) << row.rule;
-        EXPECT_EQ((CalendarTime{m.endYear, m.endMonth, m.endDay, m.endHour, m.endMinute}), row.end) << row.rule;
+        EXPECT_EQ(endOf(m), row.end) << row.rule;
     }
 }
 
@@ -176,13 +209,8 @@
     for (int i = 0; i < 20000; ++i) file += "BEGIN:VEVENT\r\n";
     const IcsFile read = readICalendar(file);
     EXPECT_TRUE(read.memos.empty());
-    ASSERT_EQ(read.refused.size(), 1u);  // once, at the first object left open
-    EXPECT_EQ(read.refused[0].problem, IcsProblem::Unclosed);
-    EXPECT_EQ(read.refused[0].line, 3);
-    const IcsFile calendarOnly = readICalendar("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n");
-    ASSERT_EQ(calendarOnly.refused.size(), 1u);
-    EXPECT_EQ(calendarOnly.refused[0].problem, IcsProblem::Unclosed);
-    EXPECT_EQ(calendarOnly.refused[0].line, 1);
+    expectUnclosedAt(read, 3);
+    expectUnclosedAt(readICalendar("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"), 1);
 }
 
 }  // namespace
